The exact island solver gives up on a frontier as soon as one group of linked cells needs too many partial sums, and it judges that from a single visiting order. That order suits a frontier shaped like a strip. Where many branches meet, it advances the branches side by side, so their possibilities multiply and the solver reports the position as too complex even when it is easy to count branch by branch. Such branching groups should be solved exactly where possible. Groups the solver already handles should keep their present results, and a group that stays too tangled should still be given up on.

The solver counts a group of linked frontier cells one cell at a time, and the work depends on how many different partial sums are alive after each step. `kMostStates` is `size_t{1} << 18`, which is 262144, and its comment says that beyond this many in one step the frontier is given up on. `CountGroup` takes exactly one order from `OrderCells` and plans its steps from it. One unlucky order is therefore enough to declare the whole group too complex.

`OrderCells` is breadth first through shared rules, from a cell at the far end of the group. On a long strip that is a good choice, because the wave touches only a short stretch of cells at a time. On a group that branches, the wave enters the branches together. Each half-visited branch keeps its own open choice, and independent choices multiply.

Here is an example with values. Take a centre cell `c` with 19 arms, where each arm has four unknown cells `a1` to `a4` and three digits that leave one radiated cell each among {`c`, `a1`, `a2`}, {`a1`, `a2`, `a3`} and {`a2`, `a3`, `a4`}. That is 77 unknown cells. Breadth first starts at the end of one arm, reaches `c`, and then visits `a1` and `a2` of the other 18 arms before it goes deeper into any of them.

At that point, if `c` is safe, each of the 18 arms can have either `a1` or `a2` radiated, and the two cases leave different sums in the last rule of the arm. That gives 2 to the power 18 combinations. If `c` is radiated, both cells are safe in all these arms, which adds one more combination. The step holds 262145 partial sums, one over the limit, so the present code gives up on a group whose arms are trivial one by one.

If the arms are finished one after another, the same group stays tiny. Once `c` is decided, the first rules of the unvisited arms all hold the same sum, namely the value of `c`, so together they contribute only two states. Inside an arm there are at most three states, and when its `a4` is decided there are two again. The opening arm also never needs more than three. The limit is not the real obstacle here; the order is.

Raising `kMostStates` would be the smallest change, but it only moves the threshold: each extra arm of this kind doubles the count, while memory and time grow with it. Ranking orders by their number of open rules and running only the best one is also tempting, but that number is a poor predictor. In the example the 18 first rules are open right after `c` in either order, yet their sums are completely correlated. The reliable test is to run the enumeration and see whether it stays within the limit.

So I keep the breadth-first order as the first attempt and add a second kind of order for when it fails. `OrderByBranch` starts from a given cell and repeatedly picks the cell that leaves the fewest rules in progress, counting a rule it opens as plus one and a rule it closes as minus one. Ties go to the cell whose rule was opened most recently, which keeps the visit inside the current branch. In the example, after `c` and the first `a1`, the `a2` of the same arm has growth 0 while the `a1` of any other arm has growth 1, so the arm is completed first.

A candidate must share a rule that is already open; otherwise the visit could jump to an unrelated part of the group and carry two separate fronts. Since a group is tied together by shared rules, there is such a candidate as long as cells remain, so the order ends with each cell of the group in it exactly once. This matters because the step plan is built from positions in the order. A rule with a single unvisited member that has not been opened counts plus one and minus one, which is right, as it opens and closes in the same step.

The greedy order depends on where it starts, so I try it from both ends of the breadth-first order, its front and then its back. That makes at most three enumerations for a group, and the later ones run only while `tooComplex` is set. The existing enumeration becomes `CountInOrder`, which receives the order, and `CountGroup` keeps its name and parameters around it, so the code that asks for a group's counts needs no change. Each failed attempt returns before the next begins, so its layers are released and do not pile up.

The order affects only how the counting is done. The set of placements that satisfy the rules is the same in any order, and `group.cells` travels with the per-cell results, so cells and counts stay matched. Groups that fit in the first attempt take the same path as today. What callers can notice is that a position formerly marked `tooComplex` may now come back with its safe and radiated cells, or as inconsistent if that is what the counting shows. Positions that remain too tangled take longer to be refused, since up to three orders are tried.

The bench, the map play tool and the tests all go through `DeduceCells` with an island and a total, and that signature is untouched. `Deduction` keeps its `tooComplex` field with the same meaning, because a group can still defeat all the orders. The comment on the limit does have to change, though: exceeding it now ends one visiting order, and the frontier is abandoned only after the last one. The comment on `OrderCells` should likewise say that it is the first order to try.

A test should build the 19-arm star, which fits within the 160 cells of an island record: 77 unknown cells plus 57 explored digit cells make 134. With a total of 19, all placements with one radiated cell in each rule and that total must be covered, and the test should first assert that `tooComplex` is false. It is also worth comparing the answers on a smaller star, with three or four arms, against a brute-force count.

@@ -5,6 +5,7 @@
 #include <bitset>
 #include <map>
 #include <numeric>
+#include <utility>
 
 namespace islands {
 
@@ -13,7 +14,8 @@
 // A set of numbers of radiated areas (an island has at most 159 cells).
 using Counts = std::bitset<256>;
 
-// Beyond this many partial sums in one step the frontier is given up on.
+// Beyond this many partial sums in one step a visiting order is given up on,
+// and the frontier with it once no other order is left to try.
 constexpr size_t kMostStates = size_t{1} << 18;
 
 // `radiated` of the unknown cells `members` are radiated: what one explored
@@ -100,8 +102,9 @@
   return components;
 }
 
-// Visiting order that keeps few rules half-decided at a time: breadth first
-// through shared rules, from a cell at the far end of the group.
+// First visiting order to try. It keeps few rules half-decided at a time where
+// the group is a plain strip: breadth first through shared rules, from a cell
+// at the far end of the group.
 std::vector<int> OrderCells(const Board& board, const Component& component) {
   std::map<int, std::vector<int>> linked;
   for (int k : component.rules) {
@@ -126,6 +129,53 @@
     return order;
   };
   return breadthFirst(breadthFirst(component.cells.front()).back());
+}
+
+// Visiting order for groups that branch: always the cell that leaves the fewest
+// rules in progress and, among equals, one from the rule opened last, so that a
+// branch tends to be finished before the next one is begun.
+std::vector<int> OrderByBranch(const Board& board, const Component& component, int start) {
+  std::map<int, std::vector<int>> rulesOf;  // by cell
+  std::map<int, int> undecided;             // by rule: members not visited yet
+  for (int k : component.rules) {
+    undecided[k] = static_cast<int>(board.rules[k].members.size());
+    for (int member : board.rules[k].members) rulesOf[member].push_back(k);
+  }
+  std::map<int, int> openedAt;  // by rule: the step that visited its first member
+  std::vector<int> left = component.cells;
+  std::vector<int> order;
+  int cell = start;
+  while (cell != 0) {  // cells are numbered from 1
+    int step = static_cast<int>(order.size());
+    order.push_back(cell);
+    left.erase(std::find(left.begin(), left.end(), cell));
+    for (int k : rulesOf[cell]) {
+      openedAt.try_emplace(k, step);
+      --undecided[k];
+    }
+    cell = 0;
+    std::pair<int, int> best;
+    for (int candidate : left) {
+      int growth = 0;   // rules it opens less rules it closes
+      int newest = -1;  // when the latest of its open rules was opened
+      for (int k : rulesOf[candidate]) {
+        auto opened = openedAt.find(k);
+        if (opened == openedAt.end()) {
+          ++growth;
+        } else {
+          newest = std::max(newest, opened->second);
+        }
+        if (undecided[k] == 1) --growth;
+      }
+      if (newest < 0) continue;  // not linked to the visited cells yet
+      std::pair<int, int> cost(growth, -newest);
+      if (cell == 0 || cost < best) {
+        best = cost;
+        cell = candidate;
+      }
+    }
+  }
+  return order;
 }
 
 // One rule's part in one step of the enumeration.
@@ -201,7 +251,7 @@
   std::vector<int> cells;
   Counts totals;                     // totals the group can hold at all
   std::vector<std::array<Counts, 2>> byValue;
-  bool tooComplex = false;
+  bool tooComplex = false;           // some step went beyond kMostStates
 };
 
 Counts SumSet(const Counts& a, const Counts& b) {
@@ -214,10 +264,11 @@
 
 // Enumerates the group step by step, merging the placements that leave the
 // same partial sums: forward, the totals so far; backward, the totals still
-// possible; together, the totals through each choice of each cell.
-GroupCounts CountGroup(const Board& board, const Component& component) {
+// possible; together, the totals through each choice of each cell. `order`
+// holds every cell of the group once.
+GroupCounts CountInOrder(const Board& board, const Component& component, std::vector<int> order) {
   GroupCounts group;
-  group.cells = OrderCells(board, component);
+  group.cells = std::move(order);
   std::vector<std::vector<RuleStep>> steps = PlanSteps(board, component, group.cells);
   size_t n = group.cells.size();
   struct Layer {
@@ -278,6 +329,18 @@
   return group;
 }
 
+// Counts the group in the first visiting order that stays small enough: breadth
+// first, then branch by branch from either end of the breadth-first order.
+GroupCounts CountGroup(const Board& board, const Component& component) {
+  std::vector<int> order = OrderCells(board, component);
+  GroupCounts group = CountInOrder(board, component, order);
+  for (int start : {order.front(), order.back()}) {
+    if (!group.tooComplex) break;
+    group = CountInOrder(board, component, OrderByBranch(board, component, start));
+  }
+  return group;
+}
+
 // Totals of the whole frontier that leave the cells outside it a possible
 // share: between 0 and their number.
 Counts Window(int hidden, int outside) {
